The code that finds and loads the program module is spread through `main` as a null `handle`, a loop that assigns it and breaks out, and a second check of `handle` afterwards. This makes the success and failure paths hard to follow among the other start-up steps. Simplify it so that each outcome is decided in one place, keeping the search order, the `dlopen` flags and the ImportError text as they are.

Today `main` builds the file name from `MODULE`, sets `handle` to `nullptr`, and walks the folders in `search`. A folder without the file is skipped, and a file that `dlopen` accepts ends the loop through `break`. A file that `dlopen` rejects leaves its `dlerror` text in `last_error`. After the loop, `handle` is tested again to tell a successful load from an exhausted search. The same question is therefore asked twice, and `handle` doubles as a result and a flag. The loop also reuses an `ec` declared earlier in `main`, although nothing in this step reads it after `fs::exists` returns.

I want this step to be a function, `load_module`, that takes the search list and either returns a usable handle or throws `StepFailure`. Inside a function, a successful `dlopen` can return at once, so reaching the end of the loop already means failure. The null initialisation, the `break` and the second test all disappear. `file`, `last_error` and the error code become local to the step that needs them, and `main` keeps one line that yields `handle` for the `dlsym` call.

I considered leaving the loop in `main` and only tidying it, but without a return the loop still has to signal its result through a variable that is checked later. Returning null from the new function would be no better, because `main` would then need both the check and the error text. I pass `search` in as a parameter, so the order of the folders stays the concern of the code that builds the list. The function belongs in the anonymous namespace beside `is_dir`, since it is only an internal helper.

Take a module called `demo`. If the first folder has no `libdemo.so` and the second has a good one, the present code skips the first, assigns `handle`, breaks and passes the check; the new code skips the first and returns the handle from the second. If the first copy is rejected with the text "bad file" and the second folder has none, both forms throw an ImportError whose message is "No module named 'demo' (bad file)", with the step "loading libdemo.so". If both copies are rejected, the later reason wins in both forms, because `last_error` is overwritten on each failure. With no copy anywhere, the initial "not found" text is kept.

The exception now starts one call deeper, but it passes through the same point in `main` where it is thrown today, so whatever handles it there still does. The `dlerror` call that clears stale errors before `dlsym` stays in `main`, though nothing reads `dlerror` after `dlsym`. A test should start the launcher with the module missing, with a broken copy in the first folder and a good one in the second, and with two broken copies, and check the result or the ImportError text in each case.

@@ -70,6 +70,22 @@
     return fs::is_directory(p, ec);
 }
 
+// Loads the program module from the first folder of `search` with a copy that loads;
+// the failure carries the reason of the last copy that did not.
+void* load_module(const std::vector<fs::path>& search) {
+    const std::string file = std::string("lib") + MODULE + ".so";
+    std::string last_error = "not found in the program folder or " + std::string(LIB_FOLDER);
+    for (const fs::path& dir : search) {
+        const fs::path candidate = dir / file;
+        std::error_code ec;
+        if (!fs::exists(candidate, ec)) continue;
+        if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL)) return handle;
+        const char* why = ::dlerror();
+        last_error = why ? why : "cannot be loaded";
+    }
+    throw StepFailure{"ImportError", "No module named '" + std::string(MODULE) + "' (" + last_error + ")", "loading " + file};
+}
+
 }  // namespace
 
 int main() {
@@ -88,18 +104,7 @@
             if (is_dir(p)) ::setenv(var, p.c_str(), 1);
         }
 
-        const std::string file = std::string("lib") + MODULE + ".so";
-        void* handle = nullptr;
-        std::string last_error = "not found in the program folder or " + std::string(LIB_FOLDER);
-        for (const fs::path& dir : search) {
-            fs::path candidate = dir / file;
-            if (!fs::exists(candidate, ec)) continue;
-            handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
-            if (handle) break;
-            const char* why = ::dlerror();
-            last_error = why ? why : "cannot be loaded";
-        }
-        if (!handle) throw StepFailure{"ImportError", "No module named '" + std::string(MODULE) + "' (" + last_error + ")", "loading " + file};
+        void* handle = load_module(search);
         ::dlerror();
         auto entry = reinterpret_cast<void (*)()>(::dlsym(handle, ENTRY));
         if (!entry) throw StepFailure{"AttributeError", "module '" + std::string(MODULE) + "' has no attribute 'main'", "looking up the entry"};
